The wait test never calls Window_WaitForMessages from a thread other than the main one, although the header promises that it returns at once there. Please cover that for both the real and the in-memory window, so a regression cannot silently stall a worker thread.

The test checks that a wait of 100000 microseconds lasts its whole time when nothing comes, and then that a message posted or injected by another thread ends a longer wait. In these checks the other thread only supplies the message, and the wait itself runs on the thread that runs the test. The header says more than that: Window_WaitForMessages returns at once on other threads. If that rule were lost, these checks would still pass, while a worker that called the function would block for as long as it had asked.

The new case belongs right after the full wait. At that point nothing has been posted or injected yet, so a quick return on the second thread can only come from the thread rule, unless a stray display event arrives. Placed after a post, the same check could pass because of the queued message. Staying inside the existing test also means the case runs for both kinds of window. A separate test would have to repeat the display and window setup.

The thread records Window_OnMainThread and the duration in locals, and the checks run after the join, so there is no race on either value. The first check matters because the header says Window_OnMainThread answers true while no main thread is recorded, and in that state the timing would prove nothing about other threads. For the duration I reuse kMinute with the 30.0 second bound. A call that returns at once measures close to 0 seconds and passes, whereas one that really waited would measure about 60 and fail. A regression therefore shows up as a slow failure, not as a hang.

I also want the main thread's 100000 microsecond wait repeated afterwards, still expecting at least 0.099 seconds. This pins down that a call from elsewhere does not leave a wake-up behind that would cut the next real wait short. The comment at the top describes when the wait ends without mentioning calls from threads other than the main one, so it needs a sentence on this rule as well.

@@ -1,7 +1,8 @@
 // The frame wait's pause between pumps (Window_WaitForMessages): it blocks until the time asked has
 // passed, unless the display sends the window something or another thread posts or injects a
-// message, which end it at once. The bounds on how long "at once" may take are far beyond what a
-// loaded machine needs (seconds against a wait of a minute); the full wait is checked from below.
+// message, which end it at once. On a thread other than the main one it does not wait at all. The
+// bounds on how long "at once" may take are far beyond what a loaded machine needs (seconds against
+// a wait of a minute); the full wait is checked from below.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -57,6 +58,19 @@
     // Nothing comes: the whole time is waited.
     EXPECT_GE(SecondsOf(Window_WaitForMessages, 100000), 0.099);
 
+    // Still nothing comes, but the caller is not the main thread: no wait at all.
+    bool onMain = true;
+    double elsewhere = 0;
+    std::thread caller([&onMain, &elsewhere] {
+      onMain = Window_OnMainThread();
+      elsewhere = SecondsOf(Window_WaitForMessages, kMinute);
+    });
+    caller.join();
+    EXPECT_FALSE(onMain);
+    EXPECT_LT(elsewhere, 30.0);
+    // And that call does not cut the main thread's next wait short.
+    EXPECT_GE(SecondsOf(Window_WaitForMessages, 100000), 0.099);
+
     // A message posted, or an event injected, by another thread while the wait runs.
     for (bool inject : {false, true}) {
       std::thread poster([inject] {
